The benchmark's fresh-process rounds end up as medians, ranges and a count of slower rounds. Which round gave which figure is lost once the program exits, so a drift over the rounds or a single odd round can't be examined afterwards, and two runs can't be compared round by round. Add an option `--answers PATH` that saves, as JSON, what each fresh process answered in every round, both for the back-to-back rounds and for the rounds after idling. A path that cannot be opened should stop the program at once. Without the option, output stays as it is.

The fresh-process part of this benchmark runs every `Runner` once a round and keeps each JSON answer in `answers`, but those answers only live as long as the process. What reaches the operator is a summary. `printAgainst`, for example, prints a median ratio, its low and high, and in how many rounds the first runner was slower. The rounds exist because the order of the processes and the state of the machine affect a load, so the position of a figure in the sequence is information, and the summary drops it.

Take three rounds in which ours loads in 1.2 s, 1.0 s and 1.0 s while another head takes 1.0 s each time. The present line reads 1.00 (1.00..1.20), slower in 1 of 3 rounds. It reads exactly the same if the 1.2 s falls in the last round. The first case hints at a warm-up effect and the second at a disturbance near the end, and nothing printed tells them apart. With the answers saved, the `first_load` values stand in the `answers` array in round order, so the two cases differ at a glance.

I considered printing every round to standard output instead. The table lines are already long, and a run with several `--against` heads would bury the medians that most readers want. A separate file, asked for explicitly, leaves the printed report alone and can be read by a script. JSON is the natural format, because the children already answer in JSON and `answers` holds `nlohmann::json` values, so they can be stored without choosing or renaming any key. It also means that a figure a child mode gains later reaches the file with no further work here.

The file holds two lists, one for the rounds run one after the other and one for the rounds after idling, plus the idle time in seconds. Each entry is an object with the runner's label and its array of answers. I use a list rather than an object keyed by label, because nothing stops someone from giving the same head twice with `--against`, perhaps to see the noise between two identical programs, and equal keys would then overwrite each other.

The time of failure matters. The rounds can take many minutes, so learning at the end that the path was mistyped would waste them all. I therefore open the stream while the arguments are parsed and return 1 with a message if that fails, before any recording is written. An existing file at that path is truncated at this moment. A write that fails later, say on a full disk, is reported on standard error, but the run goes on, since the figures have already been printed by then. If `--answers` comes last with no path after it, it is ignored, as `--recording` is.

A few inputs need care. A process that prints no JSON leaves a null from `jsonPrintedBy`, and that null stays in the array, so if the second of three rounds fails, the array has null at index 1 and the third round keeps index 2. Under `--smoke` the call passes one round and no idle rounds, so the first list has one answer per runner and the idle list has the labels with empty arrays. A label can come from a path given on the command line, which need not be valid UTF-8. `dump` throws on such text by default, so I ask it to replace the bad bytes instead of losing the whole run's figures.

Beyond the writing itself, `printLoadsBesideFloors` has to receive the stream, because both runner lists are local to it. I pass the `std::ofstream` by reference and let `is_open()` say whether the option was given, which avoids a second flag or a null pointer. Writing happens inside that function, after the tables, so `--fresh-only` gets the file too: its early return comes after the call. The comment at the top of the program has to mention the option beside the others.

A check should run `--smoke --fresh-only --answers` with a temporary path, parse the file and confirm that every runner has one answer in the first list and none in the idle list. A second check should give a path in a folder that does not exist and expect exit status 1. A third should leave the option out and confirm that the report has the same lines as before.

@@ -13,7 +13,8 @@
 // parts. Twice: one process right after the other, in an order where each
 // follows each other equally often over the rounds (RunOrder.h; --rounds N),
 // and each after the machine sat idle for a few seconds (--idle-rounds N), as
-// an operator's first load meets it. --fresh-only stops after them.
+// an operator's first load meets it. --fresh-only stops after them; --answers PATH
+// writes what each of these processes answered in every round to PATH, as JSON.
 #include "AnalysisRecording.h"
 #include "LoadFloor.h"
 #include "PythonReference.h"
@@ -211,6 +212,32 @@
     const Spread r = spreadOf(ratios);
     std::printf("    %-18s %s / %s %.2f (%.2f..%.2f), slower in %d of %zu rounds\n", what, a.label.c_str(),
                 b.label.c_str(), r.median, r.low, r.high, slower, ratios.size());
+}
+
+// What each process answered in every round, the first round first (null where
+// it printed no JSON), to `out`: the medians and ranges printed do not tell
+// which round gave which figure.
+void writeAnswers(std::ofstream& out, const std::vector<Runner>& runners, const std::vector<Runner>& idle,
+                  unsigned idleSeconds)
+{
+    const auto listed = [](const std::vector<Runner>& kind) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Runner& r : kind) {
+            nlohmann::json entry;
+            entry["label"] = r.label;
+            entry["answers"] = r.answers;
+            list.push_back(entry);
+        }
+        return list;
+    };
+    nlohmann::json all;
+    all["one_after_the_other"] = listed(runners);
+    all["idle_seconds"] = idleSeconds;
+    all["after_idle"] = listed(idle);
+    // A label may be a path of --against, which need not be UTF-8.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (!out)
+        std::fprintf(stderr, "cannot write the answers\n");
 }
 
 // One kind of fresh process: the floors' parts, every head's loads and spectra
@@ -253,9 +280,10 @@
 // and off) and the heads `against` (their bench_analysis), loads and spectra
 // best of 3 in each, and the floors of the load: one after the other, where a
 // process meets memory the one before freed a moment ago, and each after the
-// machine sat idle, as an operator's first load meets it.
+// machine sat idle, as an operator's first load meets it. Every answer also goes
+// to `answers` where that is open.
 void printLoadsBesideFloors(const QString& path, int sensors, const std::vector<std::string>& against, int rounds,
-                            int idleRounds, unsigned idleSeconds)
+                            int idleRounds, unsigned idleSeconds, std::ofstream& answers)
 {
     const std::string file = "'" + path.toStdString() + "'";
     const std::string self = "'" + fs::read_symlink("/proc/self/exe").string() + "'";
@@ -292,6 +320,8 @@
         std::snprintf(title, sizeof title, "each after %u s idle, %d rounds", idleSeconds, idleRounds);
         printKind(title, idle, heads);
     }
+    if (answers.is_open())
+        writeAnswers(answers, runners, idle, idleSeconds);
 }
 
 } // namespace
@@ -303,6 +333,7 @@
     int rounds = 3, idleRounds = 3;
     QString recording;
     std::vector<std::string> against;
+    std::ofstream answers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -316,6 +347,14 @@
             against.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--fresh-only") == 0)
             freshOnly = true;
+        else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+            // Opened now: a wrong path shows before the rounds, not after them.
+            answers.open(argv[++i]);
+            if (!answers) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 1;
+            }
+        }
         else if (std::strcmp(argv[i], "--recording") == 0 && i + 1 < argc)
             recording = QString::fromLocal8Bit(argv[++i]);
     }
@@ -353,7 +392,7 @@
     // Past the 2 s after which the kernel of a virtual machine may hand the
     // 2 MiB blocks freed a moment ago back to the host.
     const unsigned idleSeconds = 5;
-    printLoadsBesideFloors(path, sensors, against, smoke ? 1 : rounds, smoke ? 0 : idleRounds, idleSeconds);
+    printLoadsBesideFloors(path, sensors, against, smoke ? 1 : rounds, smoke ? 0 : idleRounds, idleSeconds, answers);
     if (freshOnly) {
         fs::remove_all(dir);
         return 0;
